The tests of obstacleToFiling() cover a store that cannot be written to only through a read-only crash store, and they skip that case when the process may not mount. An ordinary user's run therefore checks no store with denied permissions, and a read-only backup store is not checked at all. The read-only crash store case also mounts over the report it passes in, so no report lies there. Please cover both stores for denied write permission, cover a read-only backup store, and have the report really present in the read-only crash store. Losing or repeating reports depends on these answers.

The contract of obstacleToFiling() names a crash store from which nothing can be removed and a backup store that cannot be written to, because a pass in spite of either would send reports repeatedly or remove reports that have no copy. The tests meet the first of these only with a read-only mount, and the header comment lists just a read-only crash store. That case starts with mountSmall(store) and is skipped without the right to mount. A developer who runs the tests as an ordinary user therefore gets no answer about a crash store that refuses removal.

The read-only crash store case has a second weakness. The fixture creates report when it is constructed, before the test body runs. mountSmall(store) then lays an empty tmpfs over the directory, which hides that file. The present comment says that the remount leaves the report in place, but the path in report leads to nothing by then. The check still compares the right message, yet it does so for a report that does not exist, which is not the situation the test claims to describe.

I write the report again after the mount and before the remount. It has to happen in that order, because a read-only file system would refuse the write. Mounting first and creating the report only afterwards would also work, but the fixture's report serves the other tests as well, so one writeFile() to the same path is the smaller step. The content is again 1000 bytes, which fits easily into the 256 KiB mount.

For the backup store I use the same kind of mount. The new case first expects std::nullopt from the writable tmpfs, then remounts it read-only and expects an obstacle. The first check matters, because it shows that the small file system has room and that the mount itself is no obstacle. Since two tests now need the remount, it becomes a small fixture function, makeReadOnly(), beside mountSmall(). Both return a bool, so a test can decide whether failure means a skip or an error. Here it is an error, because a process that could mount should also be able to remount.

Mounts alone do not help an ordinary user, so I also take away write permission with fs::permissions(), once for each store. Root is not bound by directory permissions, so these two cases skip when geteuid() is 0. They complement the mount cases, which probably run mostly as root. The forced answers of ScopedFakePlatform would be another route, but I would have to check whether obstacleToFiling() asks that layer about writing at all. Real permissions do not depend on that.

Take an ordinary user whose crash store has only owner_read and owner_exec. At present no case creates that state, so an obstacleToFiling() that returned std::nullopt for it would go unnoticed. With the new case, value_or("") turns that result into an empty string, rfind() returns npos instead of 0, and the check fails. An answer that begins with "nothing can be removed from crash store " followed by the path gives 0 and passes. For the read-only mount, the path in report today names no file when the function is called; afterwards it names a file of 1000 bytes, and the expected text with "(Read-only file system)" is unchanged.

In the three new cases I compare only the beginning of the message, which names the store and what is wrong with it. The reason after the path probably comes from the system's error text, and these cases do not need to fix it. The existing crash store case keeps its comparison of the complete text.

Both permission cases give owner_all back and then expect std::nullopt. This pins down that the missing permission was the only obstacle and that the answer is not remembered. It also matters for cleaning up, because the crash store still holds the report, and an ordinary user cannot delete a file from a directory without write permission. The checks are EXPECT_EQ, so the permission is restored even when the first of them fails. The header comment has to follow, since its list of obstacles and its conditions for skipping would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks obstacleToFiling(), which, given the paths of reports, returns no value when they can be
  * filed into the backup store, and otherwise a message naming what stands in the way. The
  * obstacles checked are a backup store that cannot be made, a file where the backup store should
- * be, a read-only crash store and a backup store without room. The paths come from StoreScene.
- * Tests that need a small or read-only file system mount one in a mount namespace of their own,
- * and are skipped when the process may not mount.
+ * be, a crash store or backup store that is read-only or denies its user writing, and a backup
+ * store without room. The paths come from StoreScene. Tests that need a small or read-only file
+ * system mount one in a mount namespace of their own, and are skipped when the process may not
+ * mount. Tests of denied permissions are skipped for root, whom permissions do not bind.
  */
 #include <sched.h>
 #include <sys/mount.h>
@@ -29,6 +30,10 @@
         return unshare(CLONE_NEWNS) == 0 &&
                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                mount("tmpfs", place.c_str(), "tmpfs", 0, "size=256k") == 0;
+    }
+    // For a place that mountSmall() has mounted; what it holds stays.
+    bool makeReadOnly(const std::string& place) {
+        return mount(nullptr, place.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
     // A report of 1000 bytes, small enough for any of the places below.
     const std::string report = add("CrashReport_1.json", std::string(1000, 'x'));
@@ -61,6 +66,40 @@
               0U);
 }
 
+TEST_F(FilingPlaceTest, ABackupStoreThatDeniesWritingIsAnObstacle) {
+    if (geteuid() == 0) GTEST_SKIP() << "needs a user whom permissions bind";
+    fs::create_directory(backup);
+    fs::permissions(backup, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(obstacleToFiling({report}).value_or("").rfind(
+                  "nothing can be written to backup store " + backup, 0),
+              0U);
+    fs::permissions(backup, fs::perms::owner_all);
+    EXPECT_EQ(obstacleToFiling({report}), std::nullopt);
+}
+
+TEST_F(FilingPlaceTest, ACrashStoreThatDeniesWritingIsAnObstacle) {
+    if (geteuid() == 0) GTEST_SKIP() << "needs a user whom permissions bind";
+    fs::permissions(store, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(obstacleToFiling({report}).value_or("").rfind(
+                  "nothing can be removed from crash store " + store, 0),
+              0U);
+    // Without this, the report could not be removed at the end of the test either.
+    fs::permissions(store, fs::perms::owner_all);
+    EXPECT_EQ(obstacleToFiling({report}), std::nullopt);
+}
+
+TEST_F(FilingPlaceTest, ABackupStoreThatIsReadOnlyIsAnObstacle) {
+    fs::create_directory(backup);
+    if (!mountSmall(backup)) GTEST_SKIP() << "needs the right to mount";
+    // There is room for the report, so that only the remount can make the difference.
+    EXPECT_EQ(obstacleToFiling({report}), std::nullopt);
+    ASSERT_TRUE(makeReadOnly(backup));
+    EXPECT_EQ(obstacleToFiling({report}).value_or("").rfind(
+                  "nothing can be written to backup store " + backup, 0),
+              0U);
+    umount(backup.c_str());
+}
+
 TEST_F(FilingPlaceTest, AFileSystemThatDoesNotCountItsBlocksIsNoObstacle) {
     if (geteuid() != 0) GTEST_SKIP() << "needs the right to write anywhere";
     // The backup store becomes a link to /proc, which counts no blocks; making that link needs
@@ -71,8 +110,10 @@
 
 TEST_F(FilingPlaceTest, ACrashStoreThatIsReadOnlyIsAnObstacle) {
     if (!mountSmall(store)) GTEST_SKIP() << "needs the right to mount";
-    // Remounting read-only leaves the report in place but makes it impossible to remove.
-    ASSERT_EQ(mount(nullptr, store.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    // The mount hides the report, so it is written again. Remounting read-only then leaves it in
+    // place but makes it impossible to remove.
+    writeFile(report, std::string(1000, 'x'));
+    ASSERT_TRUE(makeReadOnly(store));
     EXPECT_EQ(obstacleToFiling({report}),
               "nothing can be removed from crash store " + store + " (Read-only file system)");
     umount(store.c_str());
